In the island scripts test, the rules for which walk targets are left unjudged, and for what counts as a place to stand, sit in the middle of the innermost loop, buried among skips and long comments. Make the walk check short enough to read at a glance, with those rules stated apart from the loop. Every target must be judged exactly as it is today.

For each go action, the innermost loop does three jobs at once. It skips targets the test cannot fairly judge, it records goes that end at (0, 0) in `nowhere`, and it records bad targets in `refused`. The first job takes three separate `continue` statements with their comments, all deeply indented, so the check the test exists for comes last, in a condition that mixes `IsBlocked` with four bounds comparisons. Someone adding another exception has to work out where it belongs among these, and a misplaced `continue` silently weakens the test.

I want two small predicates in front of the test. `IsUnjudgedGo` answers whether a script's walk to a point is outside what this test can judge, and it keeps each exception next to its explanation. `IsPlaceToStand` answers whether a point is on the map and not blocked. The loop then reads as unjudged, nowhere, refused. A table of exempt ids would not fit, because the three exceptions differ in kind: one depends on the id alone, one on an id and a rectangle, and one on the object under the target. `CContentMap::IsWalkable` looks tempting for the second predicate, but it also rejects deep water and any cell that belongs to an object, so it would refuse targets that pass today.

Order matters in two places. The unjudged check has to stay ahead of the (0, 0) check, because a go of script 89 or 97 to (0, 0) is currently skipped before it can reach `nowhere`, and the final expectation is that `nowhere` holds only 92. Inside the first predicate, the object lookup stays last, as now. The map clamps points to its edge cells, so `GetObject` and `IsBlocked` are safe for any coordinates. For the same reason the explicit bounds must survive: a point just off the map would otherwise be judged by the nearest edge cell.

Take script 149 with a target of (1500, 320). Today the rectangle test matches and the loop continues; afterwards `IsUnjudgedGo` returns true and the loop continues. With x at 1536 the rectangle does not match, since its upper bound is exclusive, so the target is judged unless it lies on one of the two exempt objects. Now take script 1 with a target of (2048, 100), and assume the edge cell it clamps to belongs to neither exempt object. Today `x >= 2048` puts it in `refused`; afterwards `IsPlaceToStand` is false because x is not below `CContentMap::kWorldSize`, which is 2048, and it lands in `refused` with the same text.

No new case is needed, because the test is its own check: the same goes reach `nowhere` and `refused`, so both closing expectations keep their meaning. The comment about script 89 says nothing of 97, although the condition exempts both. I keep that wording rather than guess at a reason for 97.

@@ -44,6 +44,27 @@
     v.GetSkills().Set(eSkill_Farming, static_cast<int>(seed % 100));
 }
 
+// Whether the script's go to (x, y) is one this test cannot judge.
+bool IsUnjudgedGo(const CContentMap& map, int id, int x, int y) {
+    // Script 89 walks round wherever the villager stands; the walk itself
+    // finds its way or stops short.
+    if (id == 89 || id == 97) return true;
+    // Script 149's climb crosses the diving rock, which the generated island
+    // blocks; nothing in the game starts 149.
+    if (id == 149 && x >= 1488 && x < 1536 && y >= 304 && y < 344) return true;
+    // The lift's platform and the hidden room open with their puzzles, which
+    // this test does not run.
+    const int object = map.GetObject(x, y);
+    return object == eObject_RainLiftPlatform || object == eObject_DiskRoomLid;
+}
+
+// On the map and not blocked. The map reads a point beyond its edge as the
+// nearest edge cell, so the bounds are checked here.
+bool IsPlaceToStand(const CContentMap& map, int x, int y) {
+    const bool onMap = x >= 0 && y >= 0 && x < CContentMap::kWorldSize && y < CContentMap::kWorldSize;
+    return onMap && !map.IsBlocked(x, y);
+}
+
 TEST_F(IslandScriptsTest, EveryScriptForEveryKindOfVillagerStaysInBoundsOnTheIsland) {
     const CContentMap& map = CContentMap::GetInstance();
     // Where the villagers stand when their behaviours start: the waypoints.
@@ -80,21 +101,12 @@
                     const CAction& a = q.Get(i);
                     if (a.type != eAction_Go) continue;
                     const int x = a.p[1], y = a.p[2];
-                    // Script 89 walks round wherever the villager stands; the
-                    // walk itself finds its way or stops short.
-                    if (id == 89 || id == 97) continue;
-                    // Script 149's climb crosses the diving rock, which the
-                    // generated island blocks; nothing in the game starts 149.
-                    if (id == 149 && x >= 1488 && x < 1536 && y >= 304 && y < 344) continue;
-                    // The lift's platform and the hidden room open with their
-                    // puzzles, which this test does not run.
-                    const int object = map.GetObject(x, y);
-                    if (object == eObject_RainLiftPlatform || object == eObject_DiskRoomLid) continue;
+                    if (IsUnjudgedGo(map, id, x, y)) continue;
                     if (x == 0 && y == 0) {
                         nowhere.insert(id);
                         continue;
                     }
-                    if (map.IsBlocked(x, y) || x < 0 || y < 0 || x >= 2048 || y >= 2048)
+                    if (!IsPlaceToStand(map, x, y))
                         refused.insert(std::to_string(id) + " -> (" + std::to_string(x) + "," + std::to_string(y) +
                                        ")");
                 }
